When the audio output disappears during a game, for instance because a USB headset is unplugged, the SDL2 layer takes no notice. The game stays silent until it is restarted, even if another output is present or the headset is plugged back in. Sound should return by itself on whatever default output can be opened, either straight away or once a device is plugged in. Until then the audio should still count as ready, stream calls should keep working, and the stream should keep advancing so that sound returns in step with the game. Report the loss, a failed search and the recovery through the trace log.

The audio half of this layer opens one SDL device in `InitAudioDevice`, unpauses it, and keeps its id in `audio.device` until `CloseAudioDevice`. Everything else there treats that id as permanent. `IsAudioDeviceReady` is simply `audio.device != 0`, and the stream functions lock that id whenever they change the callback or the playing flag.

SDL does tell the program when an output goes away. It queues `SDL_AUDIODEVICEREMOVED` with the id of the opened device, and `SDL_AUDIODEVICEADDED` when a new one appears. `pollInput` already drains the event queue once per frame, but it has no case for either event. The id therefore stays nonzero, the layer goes on claiming a working device, and nobody opens a replacement.

Take a game whose device id is 2 and whose headset is pulled out. Under the present lines the removal event with `which` equal to 2 is read and dropped, `audio.device` remains 2, and the player hears nothing more. With the new lines the same event closes device 2, sets `audio.device` to 0 and starts a search. `tendAudio` runs right after `pollInput` in `EndDrawing`, so the first attempt at the default output falls in that same frame. If the speakers can be opened, the sound is back almost at once.

The id alone can no longer carry two meanings. Zero has to mean that no device is open at this moment, while callers need to know whether audio was set up at all. I add a `ready` flag that `InitAudioDevice` sets on success and `CloseAudioDevice` clears by resetting the struct. `IsAudioDeviceReady` returns the flag, so it stays true across a loss, just as it does today. `LoadAudioStream` tests the flag too, which lets a stream be loaded while the search is on.

The first start keeps its present behaviour. If the device cannot be opened in `InitAudioDevice`, the same warning is logged, the subsystem is shut down and the audio is not ready. The game checks readiness just after that call and closes the audio if it is false, so a late success there would probably find no stream to play. I limit the recovery to audio that has worked once.

For the search I considered reacting only to `SDL_AUDIODEVICEADDED`. That is not enough, because the other output may have been present all along and will never be announced again. The system may also need a moment before its default points to the remaining device, so one attempt at the instant of removal could fail for no lasting reason. Retrying forever has its own cost, since opening a device can be slow and some backends print messages each time they fail.

So a loss grants five attempts, and each one after a failure waits until a second after that failure. If failures return immediately, they fall at about 0, 1, 2, 3 and 4 seconds. After the fifth, the layer logs the same `SDL: no audio device` warning as at startup and goes quiet. An added playback device grants five fresh attempts, because a device may be announced slightly before it can be used. The wait is counted from the end of the failed call, so a slow failure does not lead straight into the next attempt.

A microphone being plugged in should not restart the search, hence the `iscapture` test on the added event. For removal the comparison of ids is sufficient. SDL also reports the removal of devices this program never opened, and those carry an id that does not match `audio.device`. When no device is open, the handler returns before comparing anything.

The less obvious question is what happens to the stream in the gap. Once the device is closed, nothing calls the stream's callback. If the game queues its sound for the callback, which I have not confirmed, the queue would grow or overflow, and the sound would come back late. I therefore let `drainAudio` ask for samples at the normal pace and throw them away. It goes through `fill`, so a stopped stream is still not asked.

One buffer is 512 samples at 44100 Hz, about 11.6 ms. If half a second passes without a device, 43 whole buffers are requested, which is 22016 samples, and the remainder of less than one buffer is carried forward. A very long pause, such as a suspended machine, could otherwise lead to thousands of calls in one frame. I cap the debt at one second and forget anything older.

This does mean that the callback runs on the thread that calls `EndDrawing` while there is no device. It can never run on two threads at once, because `SDL_CloseAudioDevice` has returned before the draining begins, and draining stops as soon as a new device is open. The one hazard would be a caller that holds a lock across `EndDrawing` and takes the same lock in its callback. That seems unlikely, but it still has to be checked in the game's sound code.

The four functions that change the stream lock `audio.device` directly, and that id can now be 0. As far as I know SDL only records an error for an unknown id, but I do not want to rest on that. A small `AudioLock` takes the device lock in its constructor and releases it in its destructor, and it does nothing when no device is open. The callback and the playing flag live outside the device, so a stream that is started or stopped during the gap is in the right state when the next device opens.

Opening moves into `openAudioDevice`, shared by startup and recovery, so both request the same format. No format changes are allowed in the open call, so SDL converts when the hardware wants something else, and the stream remains 44100 Hz, 16-bit mono on any output. The frame loop functions are declared ahead of `pollInput` and defined in the audio section, which keeps the audio code in one place. The comment at the top and the one on the audio section both need a few words about this behaviour.

A test can run on SDL's dummy audio driver and push a removal event with the id of the open device. After one `EndDrawing`, `IsAudioDeviceReady` should still be true and a playing stream's callback should still be called. A removal event with another id should leave the device alone. `PlayAudioStream` and `StopAudioStream` deserve a check with no device open, and `CloseAudioDevice` during the gap should leave the audio not ready. Real unplugging has to be tried by hand, since backends differ in how they report it.

@@ -17,6 +17,8 @@
 // - WindowShouldClose becomes true after ESC, the window's close button, or
 //   SIGINT/SIGTERM (SDL turns those into a quit event);
 // - DrawFPS draws "NN FPS" in raylib's colours with a small built-in font;
+// - sound outlives its device: when the output is unplugged, EndDrawing looks
+//   for another and the stream goes on there, in step with the game;
 // - failures are reported through the trace-log callback, as raylib does.
 #include <SDL.h>
 
@@ -192,6 +194,11 @@
     pad = Gamepad{};
 }
 
+// The audio device's part in the frame loop; defined with the audio, below.
+void audioDeviceAdded();
+void audioDeviceRemoved(SDL_AudioDeviceID id);
+void tendAudio();
+
 void pollInput() {
     state.pressed.fill(false);
     for (Gamepad& pad : state.pads) pad.pressed.fill(false);
@@ -214,6 +221,12 @@
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 if (Gamepad* pad = padWithId(event.caxis.which)) setAxis(*pad, event.caxis.axis, event.caxis.value);
+                break;
+            case SDL_AUDIODEVICEADDED:
+                if (event.adevice.iscapture == 0) audioDeviceAdded();
+                break;
+            case SDL_AUDIODEVICEREMOVED:
+                audioDeviceRemoved(event.adevice.which);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -407,6 +420,7 @@
     state.frameIndex = (state.frameIndex + 1) % fpsHistory;
     state.lastFrameEnd = end;
     pollInput();
+    tendAudio();
 }
 
 void ClearBackground(Color color) {
@@ -495,19 +509,114 @@
 // Audio: raylib's callback audio stream on an SDL audio device. One stream of
 // mono 16-bit samples at the device's rate; the device's callback asks the
 // stream's callback for each buffer (silence while it is stopped).
+//
+// A device can be lost mid-game (a headset unplugged, a monitor with speakers
+// switched off). The stream does not depend on it: the default output is opened
+// again, at once or when a device is plugged in, and until then the stream's
+// samples are asked for at their usual pace and thrown away.
 
 namespace {
+constexpr unsigned audioRate = 44100;
+constexpr int audioFrames = 512;  // samples in one buffer
+constexpr Clock::duration audioBufferTime = Clock::duration(std::chrono::seconds(1)) * audioFrames / audioRate;
+constexpr Clock::duration audioDrainLimit = std::chrono::seconds(1);
+constexpr int audioOpenAttempts = 5;  // after a loss, and after each device plugged in
+constexpr Clock::duration audioOpenInterval = std::chrono::seconds(1);
+
 struct Audio {
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID device = 0;  // 0 while ready: lost, and not replaced yet
+    bool ready = false;            // from InitAudioDevice to CloseAudioDevice
     AudioCallback callback = nullptr;
     bool playing = false;
+
+    // Used while the device is lost.
+    int attemptsLeft = 0;
+    Clock::time_point nextAttempt{};
+    Clock::time_point drainedTo{};  // the stream has been asked for its samples up to here
 };
 Audio audio;
+
+// Keeps the device's callback out while the stream is changed. With no device
+// open there is none to keep out: drainAudio runs on the caller's own thread.
+struct AudioLock {
+    const SDL_AudioDeviceID device = audio.device;
+    AudioLock() {
+        if (device != 0) SDL_LockAudioDevice(device);
+    }
+    ~AudioLock() {
+        if (device != 0) SDL_UnlockAudioDevice(device);
+    }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+};
 
 void fill(void*, Uint8* stream, int bytes) {
     if (audio.playing && audio.callback != nullptr) audio.callback(stream, static_cast<unsigned>(bytes / 2));
     else std::memset(stream, 0, static_cast<size_t>(bytes));
 }
+
+// Opens the default output and starts it. SDL converts where the device works
+// in another format, so the stream is the same on every device.
+bool openAudioDevice() {
+    SDL_AudioSpec want{}, have{};
+    want.freq = audioRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = audioFrames;
+    want.callback = fill;
+    audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (audio.device == 0) return false;
+    SDL_PauseAudioDevice(audio.device, 0);
+    return true;
+}
+
+// Lets tendAudio try for a device, from this frame on.
+void seekAudioDevice() {
+    audio.attemptsLeft = audioOpenAttempts;
+    audio.nextAttempt = Clock::now();
+}
+
+void audioDeviceAdded() {
+    if (audio.ready && audio.device == 0) seekAudioDevice();
+}
+
+void audioDeviceRemoved(SDL_AudioDeviceID id) {
+    if (audio.device == 0 || id != audio.device) return;  // not the one in use
+    traceLog(LOG_WARNING, "SDL: the audio device was lost; looking for another");
+    SDL_CloseAudioDevice(audio.device);  // a lost device still has to be closed
+    audio.device = 0;
+    audio.drainedTo = Clock::now();
+    seekAudioDevice();
+}
+
+// Takes from the stream what a device would have played by now, so that the
+// sound is not late when it comes back.
+void drainAudio(Clock::time_point now) {
+    std::array<Sint16, audioFrames> discarded;
+    // After a long stall (a suspended machine) the older part is forgotten.
+    if (now - audio.drainedTo > audioDrainLimit) audio.drainedTo = now - audioDrainLimit;
+    while (now - audio.drainedTo >= audioBufferTime) {
+        fill(nullptr, reinterpret_cast<Uint8*>(discarded.data()), static_cast<int>(sizeof discarded));
+        audio.drainedTo += audioBufferTime;
+    }
+}
+
+// Once a frame: while the device is lost, keeps the stream moving and tries to
+// open another. The attempts are spaced out, as the system may need a moment to
+// settle on a new default, and limited, as opening can be slow.
+void tendAudio() {
+    if (!audio.ready || audio.device != 0) return;
+    Clock::time_point now = Clock::now();
+    drainAudio(now);
+    if (audio.attemptsLeft == 0 || now < audio.nextAttempt) return;
+    --audio.attemptsLeft;
+    if (openAudioDevice()) {
+        traceLog(LOG_INFO, "SDL: the sound goes on on another audio device");
+        return;
+    }
+    if (audio.attemptsLeft == 0) traceLog(LOG_WARNING, "SDL: no audio device: %s", SDL_GetError());
+    audio.nextAttempt = Clock::now() + audioOpenInterval;
+}
 }  // namespace
 
 extern "C" {
@@ -517,26 +626,20 @@
         traceLog(LOG_WARNING, "SDL: no audio: %s", SDL_GetError());
         return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = fill;
-    audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (audio.device == 0) {
+    if (!openAudioDevice()) {
         traceLog(LOG_WARNING, "SDL: no audio device: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    SDL_PauseAudioDevice(audio.device, 0);
-}
-
-bool IsAudioDeviceReady(void) { return audio.device != 0; }
+    audio.ready = true;
+}
+
+// Still true while a lost device is being replaced: streams keep working.
+bool IsAudioDeviceReady(void) { return audio.ready; }
 
 void CloseAudioDevice(void) {
-    if (audio.device != 0) {
-        SDL_CloseAudioDevice(audio.device);
+    if (audio.ready) {
+        if (audio.device != 0) SDL_CloseAudioDevice(audio.device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     audio = Audio{};
@@ -544,7 +647,7 @@
 
 AudioStream LoadAudioStream(unsigned int sampleRate, unsigned int sampleSize, unsigned int channels) {
     AudioStream stream{};
-    if (audio.device == 0 || sampleRate != 44100 || sampleSize != 16 || channels != 1) return stream;
+    if (!audio.ready || sampleRate != audioRate || sampleSize != 16 || channels != 1) return stream;
     stream.buffer = &audio;  // the one stream this layer has
     stream.sampleRate = sampleRate;
     stream.sampleSize = sampleSize;
@@ -554,33 +657,29 @@
 
 void UnloadAudioStream(AudioStream stream) {
     if (stream.buffer == nullptr) return;
-    SDL_LockAudioDevice(audio.device);
+    AudioLock lock;
     audio.callback = nullptr;
     audio.playing = false;
-    SDL_UnlockAudioDevice(audio.device);
 }
 
 void SetAudioStreamBufferSizeDefault(int) {}  // SDL's buffer is set when the device opens
 
 void SetAudioStreamCallback(AudioStream stream, AudioCallback callback) {
     if (stream.buffer == nullptr) return;
-    SDL_LockAudioDevice(audio.device);
+    AudioLock lock;
     audio.callback = callback;
-    SDL_UnlockAudioDevice(audio.device);
 }
 
 void PlayAudioStream(AudioStream stream) {
     if (stream.buffer == nullptr) return;
-    SDL_LockAudioDevice(audio.device);
+    AudioLock lock;
     audio.playing = true;
-    SDL_UnlockAudioDevice(audio.device);
 }
 
 void StopAudioStream(AudioStream stream) {
     if (stream.buffer == nullptr) return;
-    SDL_LockAudioDevice(audio.device);
+    AudioLock lock;
     audio.playing = false;
-    SDL_UnlockAudioDevice(audio.device);
 }
 
 }  // extern "C"
